NGor's full candidate enumeration does a lot of work that it then throws away. For three arguments where the third has no qualifying column, it still builds every ordered pair for the first two arguments before returning an empty list. The same happens when the arguments compete for too few columns. Find out that no candidate exists before building any tuples, and when candidates do exist, build only full-length ones. The resulting candidates and their order must stay the same. When enumeration resumes from partial tuples, testing the columns of the remaining arguments up front is acceptable.

`get_candidates_sub` works breadth first. At argument `k` it asks `qualifying_columns` for the accepted columns, extends every tuple from the previous step by each of them, and calls itself with `k + 1` on the new list. It learns about argument `k` only once all tuples for arguments 0 to `k - 1` exist as Python objects. If `ids` is empty at that point, or if every extension repeats a column, all those tuples are dropped and an empty list is returned.

The cost is easy to work out. Suppose arguments 0 and 1 both accept 100 columns and argument 2 accepts none. The present code makes 100 tuples of one element, then 9,900 pairs, and only then finds that argument 2 has nothing. With a fourth argument as the empty one, the discarded last step alone holds 970,200 triples. The answer is an empty list in both cases, and it follows from the column lists alone.

There is a second, less obvious way to waste the work. Take three arguments that accept [0, 1], [0, 1] and [1]. None of the lists is empty, but two columns cannot serve three arguments without repetition. Today step 0 gives (0,) and (1,), step 1 gives (0, 1) and (1, 0), and step 2 finds that column 1 is already in both pairs, so the result is empty. Looking only for an empty `ids` in advance would miss this case.

Successful enumerations pay as well. Each step keeps the previous list alive while it fills the next one, and each longer tuple is a fresh object made by `fx::add`. Only the last list is of any use to the caller. Building full-length tuples directly removes the intermediate ones altogether.

So I separate the two questions. First I collect the qualifying columns argument by argument and check after each one whether all arguments so far can have a column of their own. Only when every remaining argument has passed do I walk the combinations depth first and create tuples at full length. Both halves share the column lists, so I put them in a small class, `CandidateSearch`, local to this translation unit.

The check is a bipartite matching between arguments and columns. `holder_` records which argument currently holds each column, and `place` tries to seat a new argument. It takes a free column if it meets one, and otherwise asks the present holder to move elsewhere. For [0, 1], [0, 1], [1], argument 0 takes column 0, then argument 1 takes column 0 and pushes argument 0 to column 1. Argument 2 wants column 1, neither of the others can move, so `place` returns false and no tuple has been made. An empty list fails at once because there is nothing to try.

I considered simply gathering all lists first and returning early if one is empty, while keeping the breadth-first growth. That is shorter, but it leaves the competition case and the intermediate lists as they are. It would also change which constraint tests run: today, enumeration from argument 0 stops testing later arguments as soon as no tuple survives. A predicate in `feat_constraints_list` is user code and may raise, so I want to keep that stopping point.

The matching keeps it exactly for a start at argument 0. A tuple survives step `k` precisely when arguments 0 to `k` can be given distinct columns, and that is what `add_argument` answers after adding argument `k`. If it says no, the loop returns before `qualifying_columns` is called for `k + 1`. The tests therefore run for the same arguments in the same order as before.

Order of the result matters too, because `tobjects_` is probably matched to the candidates by position. Growing each tuple in list order and appending the ids in list order gives tuples sorted by their first choice, then by the second, and so on. A depth-first walk that tries each argument's columns in the same order emits the same sequence. With two arguments that both accept [0, 1], the old code gives (0, 1), (1, 0), and the new walk picks 0 then 1, backs out, and picks 1 then 0.

The walk can still run into a dead end. With lists [0, 1] and [0], choosing 0 first leaves nothing for the second argument, so the walk backs up, chooses 1 and emits (1, 0). The current lines reach the same single tuple by way of (0,) and (1,). A dead end in the new walk costs a few steps over C++ integers and creates no Python object, so I add no further pruning for it.

`get_candidates_sub` also takes `current_arg` and `colids_tuple_list`, so a caller can resume from partial tuples, and that has to keep working. `extend` takes a prefix, marks the columns it already contains with `fx::contains`, and appends the chosen tail with `fx::add`, which are the same operators the old loop applied. At argument 0 the given list is ignored today, and I keep that by extending an empty tuple. When `current_arg` is already at or past `arg_count`, the caller's list comes back as the same object.

Resuming does differ in one respect. The matching looks at the remaining arguments only, since each prefix blocks different columns. If all the prefixes run out of columns at some step, the old code stops there, while the new code has already tested the columns of the later arguments. The returned list is empty either way; only extra predicate calls can be noticed. I accept that, because checking each prefix in advance would bring back the per-step growth.

Memory needs one more decision. If I stored plain C++ ids and built a `py::int_` for each tuple slot, columns numbered above the interpreter's small-integer cache would get a new object in every tuple, whereas the old code shared the ids of each list. `numbers_` keeps one int per column and every tuple refers to it. The `used_` and `holder_` vectors are indexed by column id, so they stay as small as the highest qualifying column requires.

A test should pin the exact list and order for two and three overlapping arguments, the [0, 1], [0] case, and the empty results for both an argument without columns and three arguments sharing two columns. A predicate that counts its calls should show that an argument after the point of failure is not tested when starting at 0. For resumption, `current_arg` 1 with prefixes [(2,), (0,)] and second-argument columns [0, 1] should give (2, 0), (2, 1), (0, 1), with the prefixes in the order given.

@@ -1,5 +1,8 @@
 // fenrix_libs.morvane.transforms.karvel -- NGor: a function or estimator of N columns
 #include "karvel.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace ngor {
 namespace {
@@ -42,6 +45,84 @@
 // An integer as range() takes it: anything without __index__ is the host's TypeError.
 Py_ssize_t arg_count_of(py::handle self) { return fx::index(self.attr("arg_count")); }
 
+// The ordered choices of one column per argument, no column taken twice. The
+// arguments are added first, in order; each addition tells whether a choice
+// still exists, so that a hopeless search ends before any tuple is made.
+class CandidateSearch {
+  public:
+    // Adds the next argument with its qualifying columns. False when the
+    // arguments added so far cannot all have a column of their own: this one
+    // has none, or they compete for too few.
+    bool add_argument(const py::list &ids) {
+        std::vector<size_t> columns;
+        for (py::handle id : ids) {
+            const size_t c = static_cast<size_t>(fx::index(id));
+            if (c >= numbers_.size()) {
+                numbers_.resize(c + 1);
+                holder_.resize(c + 1, -1);
+            }
+            if (!numbers_[c]) numbers_[c] = py::reinterpret_borrow<py::object>(id);
+            columns.push_back(c);
+        }
+        columns_.push_back(std::move(columns));
+        std::vector<char> tried(numbers_.size(), 0);
+        return place(columns_.size() - 1, tried);
+    }
+
+    // Appends to `out` every tuple that begins with `prefix` and goes on with
+    // one column per added argument, none of them in `prefix`. The first
+    // argument's column changes slowest.
+    void extend(py::handle prefix, py::list &out) {
+        used_.assign(numbers_.size(), 0);
+        for (size_t c = 0; c < numbers_.size(); ++c)
+            if (numbers_[c] && fx::contains(prefix, numbers_[c])) used_[c] = 1;
+        walk(prefix, out);
+    }
+
+  private:
+    // Finds a column for `argument`, moving the holder of a wanted column to
+    // another one where it can (an augmenting path of a bipartite matching).
+    // With columns [0, 1] and [0], the second argument takes 0 and the first
+    // moves to 1.
+    bool place(size_t argument, std::vector<char> &tried) {
+        for (size_t c : columns_[argument]) {
+            if (tried[c]) continue;
+            tried[c] = 1;
+            if (holder_[c] < 0 || place(static_cast<size_t>(holder_[c]), tried)) {
+                holder_[c] = static_cast<Py_ssize_t>(argument);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Chooses a column for the next argument, depth first. A Python tuple is
+    // made only for a complete choice.
+    void walk(py::handle prefix, py::list &out) {
+        const size_t depth = chosen_.size();
+        if (depth == columns_.size()) {
+            py::tuple tail(depth);
+            for (size_t j = 0; j < depth; ++j) tail[j] = numbers_[chosen_[j]];
+            out.append(fx::add(prefix, tail));
+            return;
+        }
+        for (size_t c : columns_[depth]) {
+            if (used_[c]) continue;
+            used_[c] = 1;
+            chosen_.push_back(c);
+            walk(prefix, out);
+            chosen_.pop_back();
+            used_[c] = 0;
+        }
+    }
+
+    std::vector<std::vector<size_t>> columns_;  // per argument, its qualifying columns
+    std::vector<py::object> numbers_;           // per column, the one int all tuples share
+    std::vector<Py_ssize_t> holder_;            // per column, the argument placed on it, or -1
+    std::vector<char> used_;                    // per column, whether the tuple being built has it
+    std::vector<size_t> chosen_;                // the columns chosen so far, one per argument
+};
+
 // Columns that qualify for argument k, ascending.
 py::list qualifying_columns(py::object self, py::object df, Py_ssize_t k, py::object col_names,
                             py::object col_dtypes) {
@@ -62,28 +143,27 @@
                              [&](Py_ssize_t k) { return qualifying_columns(self, df, k, col_names, col_dtypes); });
 }
 
-// Grows ordered candidate tuples one argument per call, recursing with k + 1 until k reaches
-// arg_count, then returns the list. No column repeats within a tuple. With two arguments that both
-// accept columns [0, 1], step 0 gives (0,), (1,) and step 1 gives (0, 1), (1, 0).
+// Extends the tuples of colids_tuple_list by one column for each argument from current_arg on; at
+// argument 0 the list is not read and the tuples start empty. No column repeats within a tuple.
+// With two arguments that both accept columns [0, 1], a start at 0 gives (0, 1), (1, 0). With
+// current_arg at arg_count or beyond, the list given is returned.
 py::object get_candidates_sub(py::object self, py::object df, py::object current_arg, py::object colids_tuple_list,
                               py::object col_names, py::object col_dtypes) {
     df = kv::plain_array(df);
-    const Py_ssize_t k = fx::index(current_arg);
-    if (k >= arg_count_of(self)) return colids_tuple_list;
-    py::list ids = qualifying_columns(self, df, k, col_names, col_dtypes);
-    // An argument with no qualifying column empties the whole result. So does a step where every
-    // extension would repeat a column.
-    if (ids.empty()) return py::list();
+    const Py_ssize_t first = fx::index(current_arg), count = arg_count_of(self);
+    if (first >= count) return colids_tuple_list;
+    CandidateSearch search;
+    // An argument with no qualifying column empties the whole result. So do arguments that cannot
+    // all have different columns. Later arguments are then not tested.
+    for (Py_ssize_t k = first; k < count; ++k)
+        if (!search.add_argument(qualifying_columns(self, df, k, col_names, col_dtypes))) return py::list();
     py::list grown;
-    if (k == 0) {
-        for (py::handle c : ids) grown.append(py::make_tuple(c));
+    if (first == 0) {
+        search.extend(py::tuple(), grown);
     } else {
-        for (py::handle t : colids_tuple_list)
-            for (py::handle c : ids)
-                if (!fx::contains(t, c)) grown.append(fx::add(t, py::make_tuple(c)));
-    }
-    if (grown.empty()) return py::list();
-    return get_candidates_sub(self, df, py::int_(k + 1), grown, col_names, col_dtypes);
+        for (py::handle t : colids_tuple_list) search.extend(t, grown);
+    }
+    return grown;
 }
 
 // Starts at argument 0 with an empty list. check_candidate_count then receives the number of
